The random-table tests leave part of what the synopsis library answers unchecked. For a matched line they only count the words, so a keyword reported as a placeholder would pass. No random test asks what may follow some words, although completion depends on that answer, and none compares the list of command names with the table.

On the random tables, please check the meaning of matched words and the completion offers against the command service's graph, check the command names against the synopses, and check the limits given for listed lines. Existing checks must stay.

The random tests compare the library with the service's graph in two places that matter here. For a random line, `match` must give the synopsis that `dispatch` reaches, and if no synopsis takes the line, `usage` must give the text that the service prints. For listed lines, `dispatch` must find a handler and the word count must not fall. These are good checks on which handler runs, but they say little about the rest of the answer.

The clearest gap is in the branch for a matched line. Its only assertion is that `match.words.size()` equals `line.size()`. A `Word` carries a role and a name, and neither is looked at. A `match` that returned the right synopsis but called every word ignored, or mixed up keywords and placeholders, would pass.

The second gap is completion. `Table::following` promises the words that may come next, each of them once, and it says whether the line may end. The random tests never call it. Completion is also where merged synopses are hardest to follow, because several placeholders may fit one word and the offers after all of them have to be combined. Random tables with a small vocabulary produce that situation often.

An independent oracle is already within reach. `matchingRootSubnodes` gives the service's nodes for the first word of a line, and `Node::findMatchingSubnodes` gives the nodes for a word after any node. Taking the union over all the nodes reached so far gives `reachedBy`, and the subnodes of that union are the words that may follow. This comes from the service's graph and not from the library, so the two sides can really disagree.

I considered checking `following` only against `lines` and `match`. That would be shorter, but all three answers come from the same library graph, so one shared mistake could hide in each of them. I keep the check against `lines` as an addition, because it shows that completion can lead a user to a listed line, and I let the service's graph decide which words are offered.

Take one synopsis `a [-l] <x>` of command `a`, and the line `a -l 7`. Today the branch for a match compares 3 with 3 and is satisfied. With `checkWords`, the second word must be called `-l` if it is a keyword, and the graph must have `-l` as a keyword after `a`. If the third word is reported as the placeholder `<x>`, the graph must have `<x>` as a placeholder after `a -l`. If the roles of these two words were swapped, the test would now fail.

For the line `a` alone in the same table, today's test learns only that there is no match and compares the usage. With `checkFollowing`, the offers must be exactly `-l` as a keyword and `<x>` as a placeholder. `dispatch` returns -1 for this line, so `mayEnd` must be false. An offer that was missing, invented or repeated would be reported together with the line.

I compare the offers as a map from name to a flag for placeholders, so their order plays no part. `following` describes its order in terms of the synopses, while my union goes through a set of node pointers, whose order means nothing. A map would also hide duplicates, so I compare its size with the number of words that `following` returned.

The ending of a line needs care. The contract says that a handler runs if `mayEnd` is true, so I assert that against `dispatch` for every line that is checked. The reverse doesn't hold in general, because a handler may run although the synopsis has no place for some of the words. I therefore require `mayEnd` only if the match ignores no word. I also leave out synopses in `seen.atRoot`, because a handler at the root probably runs for lines that lead nowhere in the graph, and the contract of `following` doesn't settle that case.

I don't derive `mayEnd` from whether any reached node has a handler. With several placeholders, one path may end at a handler while the service chooses another path. Whether that can happen depends on how the service searches, and the test shouldn't assume it. Asking `dispatch` avoids the question.

Random lines alone rarely fit a table for long. So one new test starts at a command of the table and keeps appending a word that `following` offers, with at most eight lines checked per walk. For a placeholder it types either the placeholder's name or `value`. The random vocabulary has no such keyword, so `value` can only be taken by a placeholder. After each step, the graph must still reach at least one node.

The command names need no graph. `commands` promises each name once, in the order of the synopses, so for commands `b`, `a`, `b` the answer is `b`, `a`. The test builds that list from the synopses and compares it. The limits are just as direct: `lines(30)` may return at most 30 lines, and `lines(200, 6)` no line of more than six words.

Failures have to stay readable and must stop the run. The helpers return `void`, so they can use `ASSERT_EQ`, but a failed assertion leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also leaves the lambda. Each helper traces the line that it is checking. In the test with ten random lines the helpers draw no random numbers, so its tables and lines for a given seed don't change.

Finally, the new tests must not pass for want of material. Both completion tests therefore count what they saw, namely the steps along listed lines and the places where a line may end, and expect more than 100 over the 1,000 tables. That is low enough for any seed in practice, because many random synopses begin with a command that is registered, and it still exposes an implementation that offers nothing. The word count that `checkWords` compares first keeps the old assertion alive, and lines without a match now also have to come with an empty word list.

@@ -1,4 +1,6 @@
-/// Compares the library of synopses with the command service's own graph and its trace, on random tables.
+/// Compares the library of synopses with the command service's own graph and its trace, on random tables: its findings,
+/// the lines that it lists and matches, the meaning of their words, the usage, and what it offers for completion.
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
@@ -21,8 +23,10 @@
 using Corvane::Testing::EventName;
 using Corvane::Testing::EventRecorder;
 using Synopses::Finding;
+using Synopses::Role;
 using Synopses::Rule;
 using Synopses::Synopsis;
+using Synopses::Word;
 
 /// What the library shows of the tables that it registers.
 struct Seen
@@ -41,6 +45,36 @@
             collect(subnode, handlers);
         }
     }
+}
+
+/// Words that may come next, each with whether it is a placeholder.
+using Offers = std::map<std::string, bool>;
+
+/// The nodes of the service's graph to which the words of a line may lead, whichever placeholders take them.
+std::set<NodePtr> reachedBy(const SyntaxGraph& graph, const std::vector<std::string>& line)
+{
+    const std::vector<NodePtr> first = matchingRootSubnodes(graph, line.front());
+    std::set<NodePtr> nodes(first.begin(), first.end());
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        std::set<NodePtr> next;
+        for (const NodePtr& node : nodes) {
+            const std::vector<NodePtr> found = node->findMatchingSubnodes(line[i]);
+            next.insert(found.begin(), found.end());
+        }
+        nodes = std::move(next);
+    }
+    return nodes;
+}
+
+Offers offersOf(const std::set<NodePtr>& nodes)
+{
+    Offers offers;
+    for (const NodePtr& node : nodes) {
+        for (const NodePtr& subnode : node->subnodes) {
+            offers.emplace(subnode->name, subnode->isArgument);
+        }
+    }
+    return offers;
 }
 
 /// Registers the synopses one by one and looks at all handlers after each.
@@ -109,6 +143,58 @@
         }
     }
     return seen;
+}
+
+Offers offersOf(const std::vector<Word>& words)
+{
+    Offers offers;
+    for (const Word& word : words) {
+        offers.emplace(word.name, word.role == Role::placeholder);
+    }
+    return offers;
+}
+
+/// Checks that each word of a matched line means something that the service's graph has at that place.
+void checkWords(const SyntaxGraph& graph, const Synopses::Match& match, const std::vector<std::string>& line)
+{
+    SCOPED_TRACE(::testing::PrintToString(line));
+    ASSERT_EQ(match.words.size(), line.size());
+    std::vector<std::string> before;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const Word& word = match.words[i];
+        if (word.role == Role::keyword || word.role == Role::ignored) {
+            ASSERT_EQ(word.name, line[i]);
+        }
+        // The first word is the command's name, so only later words are looked up after the words before them.
+        if (i > 0 && word.role != Role::ignored) {
+            const Offers offers = offersOf(reachedBy(graph, before));
+            ASSERT_EQ(offers.count(word.name), 1U) << word.name;
+            ASSERT_EQ(offers.at(word.name), word.role == Role::placeholder) << word.name;
+        }
+        before.push_back(line[i]);
+    }
+}
+
+/// Checks what the library says may follow a line. `seen` is what registerAll() returned for the graph.
+void checkFollowing(const SyntaxGraph& graph, const Seen& seen, const Synopses::Table& table,
+                    const std::vector<std::string>& line)
+{
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const Synopses::Following following = table.following(line);
+    const Offers offers = offersOf(following.words);
+    ASSERT_EQ(offers, offersOf(reachedBy(graph, line)));
+    ASSERT_EQ(offers.size(), following.words.size()) << "a word is offered twice";
+    if (following.mayEnd) {
+        ASSERT_NE(dispatch(graph, line).result, -1);
+    }
+    // A handler may also run for a line with words that it ignores, and a handler at the root for a line that leads
+    // nowhere. Any other line that runs a handler may end where it does.
+    const Synopses::Match match = table.match(line);
+    const bool ignoresNone = std::none_of(match.words.begin(), match.words.end(),
+                                          [](const Word& word) { return word.role == Role::ignored; });
+    if (match.synopsis && ignoresNone && seen.atRoot.count(*match.synopsis) == 0) {
+        ASSERT_TRUE(following.mayEnd);
+    }
 }
 
 class VelkOnRandomTables : public ::testing::Test
@@ -164,6 +250,21 @@
     EXPECT_GT(shared, 20U);
 }
 
+TEST_F(VelkOnRandomTables, NamesEachCommandOnceInOrder)
+{
+    forEachTable([&](const std::vector<Synopsis>& synopses, RandomTables& /*random*/) {
+        std::vector<std::string> expected;
+        std::set<std::string> known;
+        for (const Synopsis& synopsis : synopses) {
+            if (known.insert(synopsis.command).second) {
+                expected.push_back(synopsis.command);
+            }
+        }
+        const Synopses::Table table(synopses);
+        ASSERT_EQ(table.commands(), expected);
+    });
+}
+
 TEST_F(VelkOnRandomTables, ListsOnlyLinesThatRun)
 {
     EventRecorder recorder({EventName::Error});
@@ -171,11 +272,15 @@
     forEachTable([&](const std::vector<Synopsis>& synopses, RandomTables& /*random*/) {
         SyntaxGraph graph;
         registerAll(graph, synopses, recorder);
+        const Synopses::Table table(synopses);
+        const std::vector<std::vector<std::string>> lines = table.lines(30);
+        ASSERT_LE(lines.size(), 30U);
         std::size_t length = 0;
         // Every line that the library lists must dispatch to some handler, meaning a result other
-        // than -1. The word count of the lines must never fall, so a longer line may not come
-        // before a shorter one.
-        for (const std::vector<std::string>& line : Synopses::Table(synopses).lines(30)) {
+        // than -1, and its words must mean what the graph has there. The word count of the lines
+        // must never fall, so a longer line may not come before a shorter one.
+        for (const std::vector<std::string>& line : lines) {
+            ASSERT_NO_FATAL_FAILURE(checkWords(graph, table.match(line), line));
             ASSERT_NE(dispatch(graph, line).result, -1) << ::testing::PrintToString(line);
             ASSERT_GE(line.size(), length) << "a longer line came first";
             length = line.size();
@@ -185,25 +290,46 @@
     EXPECT_GT(run, 3000U);
 }
 
+/// Completion leads to each line that the library lists.
+TEST_F(VelkOnRandomTables, OffersEachListedLineWordByWord)
+{
+    std::size_t steps = 0;
+    forEachTable([&](const std::vector<Synopsis>& synopses, RandomTables& /*random*/) {
+        const Synopses::Table table(synopses);
+        for (const std::vector<std::string>& line : table.lines(30)) {
+            std::vector<std::string> typed{line.front()};
+            for (std::size_t i = 1; i < line.size(); ++i) {
+                const Offers offers = offersOf(table.following(typed).words);
+                ASSERT_EQ(offers.count(line[i]), 1U) << ::testing::PrintToString(line) << " at word " << i;
+                typed.push_back(line[i]);
+                ++steps;
+            }
+        }
+    });
+    EXPECT_GT(steps, 100U);
+}
+
 TEST_F(VelkOnRandomTables, MatchesLinesAsTheLibraryDoesAndPrintsItsUsage)
 {
     EventRecorder recorder({EventName::Error});
     forEachTable([&](const std::vector<Synopsis>& synopses, RandomTables& random) {
         SyntaxGraph graph;
-        registerAll(graph, synopses, recorder);
+        const Seen seen = registerAll(graph, synopses, recorder);
         const Synopses::Table table(synopses);
         // Ten random lines per table. The matched synopsis index must equal the dispatch result,
         // because each handler returns its own synopsis index; no match corresponds to -1.
         for (int i = 0; i < 10; ++i) {
             const std::vector<std::string> line = random.line();
+            ASSERT_NO_FATAL_FAILURE(checkFollowing(graph, seen, table, line));
             const Synopses::Match match = table.match(line);
             const Dispatched expected = dispatch(graph, line);
             ASSERT_EQ(match.synopsis ? static_cast<int>(*match.synopsis) : -1, expected.result)
                 << ::testing::PrintToString(line);
             if (match.synopsis) {
-                // A match accounts for every word of the line.
-                ASSERT_EQ(match.words.size(), line.size());
+                // A match accounts for every word of the line, with a meaning that the graph has.
+                ASSERT_NO_FATAL_FAILURE(checkWords(graph, match, line));
             } else {
+                ASSERT_TRUE(match.words.empty()) << ::testing::PrintToString(line);
                 // Without a match, the usage text must be the one the service prints. The format
                 // is pelm when the line's first word is "pelm" and velk otherwise.
                 const bool isPelm = line.front() == "pelm";
@@ -211,6 +337,37 @@
             }
         }
     });
+}
+
+/// Types lines from the offered words only. They go deeper into the graph than lines of random words.
+TEST_F(VelkOnRandomTables, CompletesLinesAsTheGraphGoesOn)
+{
+    EventRecorder recorder({EventName::Error});
+    std::size_t ends = 0;
+    forEachTable([&](const std::vector<Synopsis>& synopses, RandomTables& random) {
+        SyntaxGraph graph;
+        const Seen seen = registerAll(graph, synopses, recorder);
+        const Synopses::Table table(synopses);
+        for (int i = 0; i < 5; ++i) {
+            const int start = random.below(static_cast<int>(synopses.size()));
+            std::vector<std::string> line{synopses[static_cast<std::size_t>(start)].command};
+            for (int step = 0; step < 8; ++step) {
+                ASSERT_NO_FATAL_FAILURE(checkFollowing(graph, seen, table, line));
+                const Synopses::Following following = table.following(line);
+                ends += following.mayEnd ? 1 : 0;
+                if (following.words.empty()) {
+                    break;
+                }
+                const int choice = random.below(static_cast<int>(following.words.size()));
+                const Word& next = following.words[static_cast<std::size_t>(choice)];
+                // Any word may stand for a placeholder. No random synopsis has the keyword "value".
+                const bool isValue = next.role == Role::placeholder && random.below(2) == 0;
+                line.push_back(isValue ? "value" : next.name);
+                ASSERT_FALSE(reachedBy(graph, line).empty()) << ::testing::PrintToString(line);
+            }
+        }
+    });
+    EXPECT_GT(ends, 100U);
 }
 
 /// No line shows that a placeholder is chosen which the check calls never chosen.
@@ -234,6 +391,7 @@
         }
         never += neverChosen.size();
         for (const std::vector<std::string>& line : table.lines(200, 6)) {
+            ASSERT_LE(line.size(), 6U) << ::testing::PrintToString(line);
             const Synopses::Match match = table.match(line);
             // The loop runs at most once, with i = 1, and only when the match has at least two
             // words.
